Undoing a visibility switch does not always put the nodes back. If one undo step switches a UIVisibility, changes its node list and switches again, the nodes that joined the list in between stay hidden or shown after undo, because only the first list was recorded. Undo also shows hidden nodes that sit in slots added since the recording, although it holds no flag for them. Undo and redo should return the nodes of each list switched within the step to their recorded flags and leave slots beyond the recorded ones alone. Switches on an unchanged list should still share one record per hold.

ApplyState is where a written state turns into hidden flags on the nodes, and it is also where the undo record is made. While theHold is holding and A_HELD is clear on the control, it puts a VisibilityRestore and sets A_HELD. From then until EndHold clears the flag, every further switch of the same control runs without a new record. That is sound as long as the node list stays the same, since the flags from before the first switch are the ones undo needs.

It stops being sound when the list changes inside the hold. The constructor of VisibilityRestore stores HiddenBits, which belongs to the slots of the table at that moment. A later switch acts on whatever the table holds by then, but A_HELD says only that some record exists, not which nodes it describes. Nodes that entered the list after the first switch are therefore hidden or shown with no record of their earlier flag.

A concrete case: the list is one visible node a, and a script, inside one hold, writes state 0, replaces the list with one visible node b, and writes state 0 again. Today the first write records one clear bit and hides a. The second write finds A_HELD set, records nothing and hides b. Undo probably runs the records in reverse order, so the list goes back to a first and then the single clear bit is applied to a. Node a is visible again, but b stays hidden, and nothing in the undo step knows about it.

With the new check, the second write sees that the newest record covers a while the table now holds b, so it puts a second VisibilityRestore with one clear bit for b. On undo that second record runs while the list still holds b and shows it, then the list returns to a, and the first record shows a. Redo goes the other way through the same records, so each set of bits meets the table it was taken from.

The simplest alternative is to drop the A_HELD test and record on every switch. That would also be correct, but the class is documented as putting one VisibilityRestore per undo step, and a script that toggles the state many times in one hold would pile up objects that add nothing. I keep the single record while the list is unchanged and add another only when the list differs from the one last recorded, which is the only situation in which the existing record is insufficient.

Another option is to store the nodes inside VisibilityRestore and match by node instead of by slot. That needs a new member in the class declaration, which lives in a header I do not want to touch for this. It also raises the question of what a stored node pointer means after the node is deleted. Keeping slot matching and making sure that each changed table gets its own record avoids both problems.

So the control's newest record needs a companion list of the nodes it covers, available while the hold is open. I keep that in a file-local map, coveredNodes, keyed by the control. The constructor of VisibilityRestore fills it next to undoBits, so the bits and the list are always taken from the same table. The stored INode pointers are only compared with the current ones and never dereferenced, so a node that disappears in the meantime cannot cause an invalid access through the map.

The comparison is by slot, with null for an empty one, because the bits are matched by slot as well. Reordering, shortening or emptying an entry therefore also produces an extra record, even where the first would have sufficed. That is harmless: the newer record restores the intermediate flags, and the older one restores the original flags afterwards. If the list goes from a to b and back to a, with a switch each time, there are three records, and each is applied to its own table.

EndHold has to forget the covered list. It erases the entry before it looks at Live, because the control pointer serves only as a key there, and a control that has died should not leave an entry behind. If an entry is ever missing while A_HELD is set, the check answers that the table is not covered, which costs one redundant record rather than a lost flag. A leftover entry with A_HELD clear is ignored and then overwritten by the next record. Whether a cancelled hold also calls EndHold should still be checked, but A_HELD already depends on that today.

The second weakness is in VisibilityRestore::Apply. It walks the whole table and treats every slot past the end of the bits as not hidden. Take 3 clear bits and a table that has since grown to 5 slots without an undo record, with a hidden node in slot 3. Today undo calls Hide with FALSE on that node and shows it, although nothing was recorded for it. With the loop also bounded by bits.GetSize(), slots 0 to 2 get their recorded flags, and the nodes in slots 3 and 4 keep whatever they have. The comment above Apply describes the old outcome, so it has to change too.

Both corrections serve the same rule, namely that undo gives back the flags it recorded and does not make up others. The slot matching itself remains, so a node that was swapped into an already recorded slot outside undo still receives that slot's bit. The syncingEnabled handling around the loop stays as it is, which means that the replay still does not feed back into the state.

Tests should pin down the replaced list in one hold, checking a and b after undo and again after redo, and the same with a node appended between two switches. Another should count the records when the state is toggled several times on an unchanged list and expect one. A last one should grow the list with recording off, place a hidden node in the new slot, undo the earlier switch and expect that node to be still hidden.

@@ -7,6 +7,9 @@
 #include <orvane/core.h>
 #include <orvane/hold.h>
 #include <orvane/node.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,34 @@
     CloneWeakRefs(static_cast<UIVisibility*>(clone), remap);
 }
 
+namespace {
+
+// For each control with a restore object in the open hold, the nodes its newest object has flags
+// for, by slot. The node pointers are only compared, never followed, so a node may die meanwhile.
+std::unordered_map<const UIVisibility*, std::vector<INode*>> coveredNodes;
+
+// The table as it is now: one entry per slot, null for an empty slot.
+std::vector<INode*> ListedNodes(UIVisibility* c)
+{
+    std::vector<INode*> nodes;
+    const int n = c->pblock ? c->pblock->Count(uic_nodes) : 0;
+    for (int i = 0; i < n; ++i)
+        nodes.push_back(c->pblock->GetINode(uic_nodes, 0, i));
+    return nodes;
+}
+
+// True while the newest restore object of the open hold was made from the same table as the
+// present one. The bits are matched by slot, so a mere change of order counts as another table.
+bool RecordCoversTable(UIVisibility* c)
+{
+    if (!c->TestAFlag(A_HELD))
+        return false;
+    const auto it = coveredNodes.find(c);
+    return it != coveredNodes.end() && it->second == ListedNodes(c);
+}
+
+}  // namespace
+
 // Gives one bit per table slot, set where the node is hidden. Empty slots keep their place with a
 // clear bit, so bit i belongs to slot i: a hidden node, an empty slot and a visible node give 1,
 // 0, 0.
@@ -77,10 +108,13 @@
     const int n = pblock->Count(uic_nodes);
     if (n == 0)
         return;
-    // A_HELD limits this to one restore object per control until EndHold clears it. The object
-    // must be made before the loop below, because its constructor records the flags as they are
-    // now.
-    if (theHold.Holding() && !TestAFlag(A_HELD)) {
+    // One restore object per control is enough until EndHold, as long as the table stays the same.
+    // Once the table has changed within the hold, the earlier object knows nothing of the nodes
+    // that came in, so the new table gets an object of its own. Undo and redo then meet each
+    // object with the table it was made from.
+    // The object must be made before the loop below, because its constructor records the flags as
+    // they are now.
+    if (theHold.Holding() && !RecordCoversTable(this)) {
         theHold.Put(new VisibilityRestore(this));
         SetAFlag(A_HELD);
     }
@@ -138,14 +172,17 @@
 
 VisibilityRestore::VisibilityRestore(UIVisibility* c) : control(c), token(c->LifeToken())
 {
+    // Both are read from the same table, so the list tells which nodes the bits stand for.
     undoBits = c->HiddenBits();
+    coveredNodes[c] = ListedNodes(c);
 }
 
 // The raw pointer may be used only while the shared token reads non-zero, so the other methods
 // fetch the control through here.
 UIVisibility* VisibilityRestore::Live() const { return token && *token ? control : nullptr; }
 
-// Matches bits to nodes by slot. With 3 bits and 5 slots, the nodes in slots 3 and 4 are shown.
+// Matches bits to nodes by slot. A slot past the last bit has no recorded flag, so its node is left
+// alone: with 3 bits and 5 slots, the nodes in slots 3 and 4 stay as they are.
 void VisibilityRestore::Apply(const BitArray& bits)
 {
     UIVisibility* c = Live();
@@ -153,9 +190,9 @@
         return;
     const int n = c->pblock->Count(uic_nodes);
     c->syncingEnabled = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && i < bits.GetSize(); ++i)
         if (INode* node = c->pblock->GetINode(uic_nodes, 0, i))
-            node->Hide(i < bits.GetSize() && bits[i] ? TRUE : FALSE);
+            node->Hide(bits[i] ? TRUE : FALSE);
     c->syncingEnabled = 1;
 }
 
@@ -174,6 +211,9 @@
 
 void VisibilityRestore::EndHold()
 {
+    // The pointer is only a key here, so the entry of a control that is gone is dropped as well.
+    // With several objects of one control in the hold, the first call does the work.
+    coveredNodes.erase(control);
     // Lets the next hold record a restore object of its own.
     if (UIVisibility* c = Live())
         c->ClearAFlag(A_HELD);
